The race tests for SafeFileWriter always plant a file that belongs to a third user and has a second name, and they always save as an unprivileged user. A refusal therefore never shows whether the owner or the extra name caused it. Nothing covers root saving, or the saver's own file appearing meanwhile. Please cover planted files with one name and saves by root. Please also cover plants owned by the saver: where the name was free, a save through a temporary file must replace the saver's own single-named file, and its other plants must be refused.

SafeFileWriter promises more about the window between its check and its last step than this fixture tests. A name that was free must be put in place exclusively, for root too. There is one exception: the saving user's own regular file with no other name, which is what a concurrent save of the same name leaves behind. That file is replaced, and anything else is refused with "Permission denied". The tests exercise only part of this rule.

The first gap is in MakePlant. It hands every plant to kOther with lchown and then always makes the hard link "keep" beside it. A planted regular file therefore always has a link count of 2 when the writer meets it. It differs from the permitted file in two ways at once, in its owner and in its second name.

That makes the refusals ambiguous. Suppose the writer compared only the link count and forgot the owner. It would still refuse the plant owned by user 4321 with two names, the child would still exit with status 5, and the test would stay green. The opposite mistake, checking the owner and ignoring the link count, would go unnoticed in the same way. Each condition has to fail on its own for the test to tell them apart.

The second gap is the identity of the saver. SaveAsAnotherUser unconditionally calls setgroups, setgid and setuid with kSaver. For an unprivileged user in a sticky folder, the kernel itself refuses a rename over somebody else's file, so part of the protection may come from outside the writer. Root gets no such help. Running the same plants as root shows that the writer's own checks do the refusing.

The fix keeps the existing table and its checks and makes the two users parameters. The loop moves into a fixture member, SaveOverEachPlant, which takes the saver and the planter. Three tests then call it: kSaver against kOther, as today, root against kOther, and kSaver against itself. I prefer this to copying the loop into new tests, because every combination then goes through the same checks on the name, the plant, the victim and the folder's contents.

For the link count I add a fourth plant, LoneFile, which has the text and mode of File but no "keep" link. Dropping the link from File instead would lose something. The second name is what lets the test look at a plant after a rename has replaced it, and it is also the case that must be refused when the saver owns the file. Both kinds are needed, and Name tells them apart in a failure trace.

The expected result still comes from the table, with one adjustment. When the plant is a LoneFile and the planter is the saver, givesWay is true and the refusal becomes a replacement. In every other combination, refused equals c.refused. For rows that already expect a replacement nothing changes, because a rename over the saver's old file replaces whatever stands there, whoever owns it.

Take a save to a new name in the shared sticky folder through a named temporary file. At present the planted file has owner 4321 and two names, the child exits with 5, and the inode under race1 is the plant's. With the new plants, a single-named file of owner 4321 gives the same status 5, now for its owner alone. A single-named file of owner 65534 must give status 0, the text "new text\n", owner 65534 and a different inode. A file of owner 65534 with two names must give 5 again, now for its second name alone.

The row with folder "open", mode 0777, an own file at the check and How::Log is a good second example. As root, the file present at the check belongs to user 0, and the hook then moves a file of user 4321 over it. Root has the permission to open and truncate that file, yet the status must be 5 and the text must still be kPlanted. Today the same row runs only as user 65534.

One combination is left out on purpose: a log meeting the saver's own single-named file. A log writes a regular file where it stands, so the checks for a replacement, a new inode above all, do not describe what it should do. The loop skips it with a comment rather than guessing at an outcome. Logs still meet the saver's own file with a second name, its FIFO and its link, and must refuse all three.

The check on the plant afterwards needs care, because it reads stash/keep, and a LoneFile has no such link. If the save was refused, the plant still stands under race1, so the owner, text and mode are checked there. If it was replaced, its only name is gone and there is nothing left to read. In that case the inode comparison, the new text and the owner of the result remain as evidence. The other plants are still checked through "keep", whether refused or replaced.

The child function becomes SaveAs and takes the uid. For kRoot it skips the drop of privileges, because the child already runs as root. For any other uid it drops groups, gid and uid exactly as before, and status 2 still marks a failed drop. The alarm stays in both cases, so a root save that waits on a planted FIFO ends the child instead of hanging the run.

A few supporting details follow. The saver's old file is given to saver instead of kSaver, so in the root test it really is root's own file. The expected owners of the result and of the plant become saver and planter. The planted text no longer mentions another user, since the saver may now be the planter, and the trace names both uids. The opening comment has to change as well, because it says that another user always plants and that the child always drops root.

The expectations rest on the behaviour SafeFileWriter.h documents, including the exact reason "Permission denied". I have not read the code that handles the free name, but it probably reaches the same refusal for root as for the unprivileged user, since the rule names root explicitly. Together the three tests pin down that ownership alone causes a refusal, that a second name alone causes one, that root gets no special treatment, and that the later of two concurrent saves through temporary files wins.

@@ -1,7 +1,9 @@
-// Files, FIFOs and links that another user plants under the name between the
-// writer's check and its last step: nothing planted is taken over, written
-// into or waited on. The window is opened by the writer's test hook, never by
-// timing; the save runs as another user, in a child that drops root.
+// Files, FIFOs and links that appear under the name between the writer's
+// check and its last step, planted by another user or by the saver itself:
+// nothing planted is written into or waited on, and under a name that was free
+// only the saver's own file with no other name is replaced. The window is
+// opened by the writer's test hook, never by timing; the save runs in a child,
+// as root or as the user it drops to.
 #include "nbcore/filehandler/SafeFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,24 @@
 using nimbrel::testing::WriteFile;
 
 const std::string kNew = "new text\n";
-const std::string kPlanted = "the other user's text\n";
+const std::string kPlanted = "the planted text\n";
+constexpr uid_t kRoot = 0;       // the user saving, where no permission stops it
 constexpr uid_t kSaver = 65534;  // the user saving (nobody)
 constexpr uid_t kOther = 4321;   // the user planting
 
-enum class Plant { File, Fifo, Link };
+// A File has a second name elsewhere, a LoneFile has none.
+enum class Plant { File, LoneFile, Fifo, Link };
 enum class How { Named, Unnamed, Log };
 
-const char* Name(Plant p) { return p == Plant::File ? "file" : p == Plant::Fifo ? "FIFO" : "link"; }
+const char* Name(Plant p) {
+    switch (p) {
+    case Plant::File: return "file with a second name";
+    case Plant::LoneFile: return "file with no other name";
+    case Plant::Fifo: return "FIFO";
+    case Plant::Link: break;
+    }
+    return "link";
+}
 const char* Name(How h) { return h == How::Named ? "named temporary" : h == How::Unnamed ? "unnamed temporary" : "log"; }
 
 // What the hook moves into place: prepared in a folder of its own, so that
@@ -44,12 +56,13 @@
     if (::rename(g_planted.c_str(), path.c_str()) != 0) std::_Exit(6);
 }
 
-// Saves kNew to path as kSaver, with the plant moved in between the check and
+// Saves kNew to path as saver, with the plant moved in between the check and
 // the last step. Exit status 0 when the save succeeded, 5 when it was refused
 // with "Permission denied"; an alarm ends a save that hangs.
-[[noreturn]] void SaveAsAnotherUser(const std::string& path, How how) {
+[[noreturn]] void SaveAs(uid_t saver, const std::string& path, How how) {
     ::alarm(30);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kSaver) != 0 || ::setuid(kSaver) != 0) std::_Exit(2);
+    if (saver != kRoot && (::setgroups(0, nullptr) != 0 || ::setgid(saver) != 0 || ::setuid(saver) != 0))
+        std::_Exit(2);
     SafeFileWriter::AllowUnnamedTemporaries(how == How::Unnamed);
     nimbrel::detail::g_saveStep = PlantNow;
     SafeFileWriter w;
@@ -83,13 +96,14 @@
         return folder;
     }
 
-    // Makes the other user's plant, beside a hard link "keep" to it that
-    // outlasts a rename over it; its inode.
-    ino_t MakePlant(Plant plant) {
+    // Makes the planter's plant, beside a hard link "keep" to it that outlasts
+    // a rename over it (a LoneFile goes without); its inode.
+    ino_t MakePlant(Plant plant, uid_t planter) {
         const fs::path stash = Folder("stash", 0777);
         const fs::path p = stash / "plant";
         switch (plant) {
         case Plant::File:
+        case Plant::LoneFile:
             WriteFile(p.string(), kPlanted);
             ::chmod(p.c_str(), 0666);
             break;
@@ -101,14 +115,20 @@
             fs::create_symlink(dir / "victim", p);
             break;
         }
-        EXPECT_EQ(::lchown(p.c_str(), kOther, kOther), 0);
-        EXPECT_EQ(::link(p.c_str(), (stash / "keep").c_str()), 0);
+        EXPECT_EQ(::lchown(p.c_str(), planter, planter), 0);
+        if (plant != Plant::LoneFile) {
+            EXPECT_EQ(::link(p.c_str(), (stash / "keep").c_str()), 0);
+        }
         g_planted = p.string();
         struct stat st {};
         ::lstat(p.c_str(), &st);
         return st.st_ino;
     }
 
+    // Saves as saver in every kind of folder and way of saving, over each
+    // plant made by planter, and checks what became of both.
+    void SaveOverEachPlant(uid_t saver, uid_t planter);
+
     fs::path dir;
 };
 
@@ -116,8 +136,10 @@
 // sticky folder) or held the saver's own file that the log would write in
 // place, the save is refused and the plant stays as it was; where the
 // saver's own file is replaced by a rename (a folder without the sticky
-// bit), the plant is replaced, never written.
-TEST_F(PlantedInTheWindow, NothingPlantedIsTakenOverOrWaitedOn) {
+// bit), the plant is replaced, never written. The one plant that gives way
+// under a new name is the saver's own file with no other name, as another
+// save of the same name at the same time leaves it.
+void PlantedInTheWindow::SaveOverEachPlant(uid_t saver, uid_t planter) {
     struct Case {
         const char* folder;
         mode_t mode;
@@ -133,34 +155,42 @@
         {"open", 0777, true, How::Log, true},
     };
     for (const Case& c : cases)
-        for (const Plant plant : {Plant::File, Plant::Fifo, Plant::Link}) {
-            SCOPED_TRACE(std::string(c.folder) + ", " + Name(c.how) + ", " + Name(plant));
+        for (const Plant plant : {Plant::File, Plant::LoneFile, Plant::Fifo, Plant::Link}) {
+            SCOPED_TRACE(std::string(c.folder) + ", " + Name(c.how) + ", " + Name(plant) + ", saved by " +
+                         std::to_string(saver) + ", planted by " + std::to_string(planter));
+            const bool givesWay = plant == Plant::LoneFile && planter == saver;
+            // A log writes a file where it stands: there is no replacement to check.
+            if (givesWay && c.how == How::Log) continue;
+            const bool refused = c.refused && !givesWay;
             WriteFile((dir / "victim").string(), "victim");
             const fs::path folder = Folder(c.folder, c.mode);
             const std::string path = (folder / "race1").string();
             if (c.ownFileThere) {
                 WriteFile(path, "own old text\n");
-                ASSERT_EQ(::chown(path.c_str(), kSaver, kSaver), 0);
+                ASSERT_EQ(::chown(path.c_str(), saver, saver), 0);
             }
-            const ino_t planted = MakePlant(plant);
-
-            EXPECT_EXIT(SaveAsAnotherUser(path, c.how), ::testing::ExitedWithCode(c.refused ? 5 : 0), "");
+            const ino_t planted = MakePlant(plant, planter);
+
+            EXPECT_EXIT(SaveAs(saver, path, c.how), ::testing::ExitedWithCode(refused ? 5 : 0), "");
 
             struct stat now {};
             ASSERT_EQ(::lstat(path.c_str(), &now), 0);
-            EXPECT_EQ(now.st_ino == planted, c.refused);
-            if (!c.refused) {
+            EXPECT_EQ(now.st_ino == planted, refused);
+            if (!refused) {
                 EXPECT_EQ(ReadFile(path), kNew);
-                EXPECT_EQ(now.st_uid, kSaver);
+                EXPECT_EQ(now.st_uid, saver);
             }
-            // The plant, under whatever name it still has, is as it was made.
-            const fs::path keep = dir / "stash" / "keep";
-            struct stat kept {};
-            ASSERT_EQ(::lstat(keep.c_str(), &kept), 0);
-            EXPECT_EQ(kept.st_uid, kOther);
-            if (plant == Plant::File) {
-                EXPECT_EQ(ReadFile(keep.string()), kPlanted);
-                EXPECT_EQ(kept.st_mode, S_IFREG | 0666);
+            // The plant, under whatever name it still has, is as it was made;
+            // a LoneFile has none left once it was replaced.
+            if (plant != Plant::LoneFile || refused) {
+                const fs::path keep = plant == Plant::LoneFile ? fs::path(path) : dir / "stash" / "keep";
+                struct stat kept {};
+                ASSERT_EQ(::lstat(keep.c_str(), &kept), 0);
+                EXPECT_EQ(kept.st_uid, planter);
+                if (plant == Plant::File || plant == Plant::LoneFile) {
+                    EXPECT_EQ(ReadFile(keep.string()), kPlanted);
+                    EXPECT_EQ(kept.st_mode, S_IFREG | 0666);
+                }
             }
             EXPECT_EQ(ReadFile((dir / "victim").string()), "victim");
             // Nothing else is left in the folder: no temporary file.
@@ -170,4 +200,14 @@
         }
 }
 
+TEST_F(PlantedInTheWindow, NothingPlantedIsTakenOverOrWaitedOn) { SaveOverEachPlant(kSaver, kOther); }
+
+// Root may write to and rename over any plant, so only the writer's own
+// checks can refuse it.
+TEST_F(PlantedInTheWindow, RootTakesOverNothingPlantedEither) { SaveOverEachPlant(kRoot, kOther); }
+
+// Being the saver's own is not enough: its file with a second name, its FIFO
+// and its link are refused where another user's are.
+TEST_F(PlantedInTheWindow, OnlyTheSaversOwnLoneFileGivesWay) { SaveOverEachPlant(kSaver, kSaver); }
+
 } // namespace
